Browsing the members with the navigator is slow by mouse. The buttons that go to the prior or next record, and those that go ten records back or forward, move once per click, so crossing a few dozen rows takes a few dozen clicks.

Holding one of these four buttons down should keep moving after a short pause, until the button is released or the end of the rows is reached. A message box that appears during a hold must end the hold, not be followed by more of the same. Single clicks and the other four buttons should behave as they do today.

Each button is a plain QToolButton whose `clicked` signal is forwarded through a lambda that calls the navigator signal stored in the table. A QToolButton does not repeat by default, so a press held for three seconds gives exactly one `clicked`, on release. Nothing in the table distinguishes the buttons that step through the rows from those that act once, so there is nowhere to say which of them could sensibly repeat.

Qt already has the mechanism. QAbstractButton offers `setAutoRepeat` with a delay and an interval, and it emits `clicked` at each interval while the button is down. I prefer that to a QTimer of my own, because Qt already pauses the repeat when the pointer leaves the button and stops it when the button is disabled. A timer would also want a member to live in, and the class declaration can stay as it is. The repeats arrive through the `clicked` connection that exists, so whoever handles `nextClicked` needs no new signal.

Which buttons repeat belongs in the table, since each button already comes from one entry there. I add a direction to the entry: `Backward` for Prior and PriorPage, `Forward` for Next and NextPage, and `None` for the rest. First and Last arrive in one step, and repeating Post or Cancel would be meaningless. A plain boolean would be enough to switch the repeat on, but the direction is needed as well, to know at which end of the rows a hold has to stop.

At an end, a hold should fall silent. The row set offers `recNo()`, which is 0-based and -1 when empty, and `recordCount()` for the rows in view. A backward step is possible while `recNo()` is above 0, and a forward step while `recNo() + 1` is below `recordCount()`. The same test serves the page buttons, because `moveBy` stops at either end: a partial page still moves, and after it nothing is left in that direction.

The tempting alternative is to disable the movement buttons at the ends. That would change more than I want. The rule is that they are enabled while the row set is open and not empty, and moving to another row is documented to post a pending edit first, so callers may care about a click even where there is nowhere to go. I therefore apply the end test only to repeats and leave ordinary clicks alone. Asking the row set at each repeat also avoids keeping a flag that could go stale after a filter or a post changes the view.

To tell a repeat from an ordinary click I use `isDown()`. When Qt emits `clicked` from its repeat timer, the button is still down. When it emits `clicked` on release or from `click()`, it has already put the button up. An ordinary click therefore skips both new checks and reaches the signal as it does now, including a programmatic click made while a handler is running.

The case that needs most care is a handler that opens a message box, for instance because posting the pending edit fails on the way to the next row. The box runs its own event loop, the mouse release probably never reaches the button, and the repeat timer goes on ticking. Without protection each tick would call the handler again and stack another box on the first. So the lambda keeps a `running` flag. A repeat that arrives while the handler is still running calls `setDown(false)`, which stops the timer and ends the hold, and emits nothing. QScopedValueRollback restores the flag on every way out of the handler, so the button cannot be left refusing repeats.

Take three rows with the first one current, Next held down for about a second, and a handler that calls `next()`. Under the present lines `nextClicked` fires once, on release, and `recNo()` goes from 0 to 1. Under the new lines the first repeat comes after 400 ms and moves to 1, and the second comes 100 ms later and moves to 2. At the third, 2 + 1 is not below 3, so nothing is emitted. Qt still delivers its usual click on release, so `nextClicked` fires a third time, and `next()` should have nowhere to go.

That click on release matters in the middle of the rows too: a hold ends with one more step after its last repeat. This is how Qt's auto-repeating buttons work, and suppressing it would mean remembering whether a press had already repeated. I accept the extra step. A quick click, released before the 400 ms delay, still gives exactly one signal. I choose a delay slightly longer than Qt's default of 300 ms so that a slow click is not taken for a hold, and I state the 100 ms interval next to it so that both can be tuned together.

The row set is held through a QPointer, so it can vanish while a button is down. `canStep` answers false for a null pointer, and the hold then emits nothing further.

Tests should pin down that a quick click on each of the eight buttons emits its signal once, and that First, Last, Post and Cancel emit nothing while held. A hold on Next with the handler connected should reach the last row and then stay quiet until release, and Prior should mirror that at the first row. One more test should run a nested event loop from the `nextClicked` handler for longer than the interval, and check that the handler is not entered again and that the button is no longer down.

@@ -3,11 +3,13 @@
  * them from the state of an attached member row set. Each button comes from one table entry
  * holding its name suffix, glyph, hint and signal. Post and Cancel are enabled only while the row
  * set is in Edit state. The movement buttons are enabled only while the row set is open and not
- * empty.
+ * empty. Prior, Next and the two page buttons repeat while they are held down, and a hold falls
+ * silent at the end of the rows it moves towards.
  */
 #include "members/ui/members_navigator.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace kv {
@@ -25,6 +27,26 @@
 const QString MembersNavigator::kHintCancel = KV_TR("Cancel edit");
 #undef KV_TR
 
+namespace {
+
+// Which way a button goes on stepping while it is held down. First and Last arrive in one step,
+// and Post and Cancel act once, so those four do not repeat.
+enum class Hold { None, Backward, Forward };
+
+// A hold starts to repeat after the delay and then steps once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// True while there is a record left in the direction of the hold.
+bool canStep(const MemberRowSet *rows, Hold hold)
+{
+    if (!rows)
+        return false;
+    return hold == Hold::Backward ? rows->recNo() > 0 : rows->recNo() + 1 < rows->recordCount();
+}
+
+} // namespace
+
 MembersNavigator::MembersNavigator(QWidget *parent)
     : QWidget(parent)
 {
@@ -38,16 +60,17 @@
         const char *glyph;
         const QString *hint;
         void (MembersNavigator::*signal)();
+        Hold hold;
     };
     const B defs[] = {
-        {"First", "|\u25C0", &kHintFirst, &MembersNavigator::firstClicked},
-        {"PriorPage", "\u25C0\u25C0", &kHintPriorPage, &MembersNavigator::priorPageClicked},
-        {"Prior", "\u25C0", &kHintPrior, &MembersNavigator::priorClicked},
-        {"Next", "\u25B6", &kHintNext, &MembersNavigator::nextClicked},
-        {"NextPage", "\u25B6\u25B6", &kHintNextPage, &MembersNavigator::nextPageClicked},
-        {"Last", "\u25B6|", &kHintLast, &MembersNavigator::lastClicked},
-        {"Post", "\u2714", &kHintPost, &MembersNavigator::postClicked},
-        {"Cancel", "\u2716", &kHintCancel, &MembersNavigator::cancelClicked},
+        {"First", "|\u25C0", &kHintFirst, &MembersNavigator::firstClicked, Hold::None},
+        {"PriorPage", "\u25C0\u25C0", &kHintPriorPage, &MembersNavigator::priorPageClicked, Hold::Backward},
+        {"Prior", "\u25C0", &kHintPrior, &MembersNavigator::priorClicked, Hold::Backward},
+        {"Next", "\u25B6", &kHintNext, &MembersNavigator::nextClicked, Hold::Forward},
+        {"NextPage", "\u25B6\u25B6", &kHintNextPage, &MembersNavigator::nextPageClicked, Hold::Forward},
+        {"Last", "\u25B6|", &kHintLast, &MembersNavigator::lastClicked, Hold::None},
+        {"Post", "\u2714", &kHintPost, &MembersNavigator::postClicked, Hold::None},
+        {"Cancel", "\u2716", &kHintCancel, &MembersNavigator::cancelClicked, Hold::None},
     };
     for (const B &d : defs) {
         auto *b = new QToolButton(this);
@@ -57,12 +80,30 @@
         // A glyph is no name a screen reader can speak; the hint is.
         b->setAccessibleName(b->toolTip());
         b->setAutoRaise(false);
+        b->setAutoRepeat(d.hold != Hold::None);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldIntervalMs);
         b->setFixedWidth(26);
         b->setFocusPolicy(Qt::NoFocus);
         // The member-function pointer is copied so the lambda holds it by value, since defs is a
         // local array that ends with the constructor.
         const auto sig = d.signal;
-        connect(b, &QToolButton::clicked, this, [this, sig] { (this->*sig)(); });
+        const Hold hold = d.hold;
+        connect(b, &QToolButton::clicked, this, [this, b, sig, hold, running = false]() mutable {
+            // Only a repeat finds the button still down; an ordinary click has put it up already.
+            if (b->isDown()) {
+                // The handler of an earlier click is still running, so it has probably opened a
+                // message box: the hold ends here instead of stacking up more of them.
+                if (running) {
+                    b->setDown(false);
+                    return;
+                }
+                if (!canStep(m_rows, hold))
+                    return;
+            }
+            const QScopedValueRollback<bool> guard(running, true);
+            (this->*sig)();
+        });
         row->addWidget(b);
         m_buttons << b;
     }
